When an animation is blended in at partial strength, a bone whose current rotation is more than half a turn from the target swings the long way round. Fading from a spin at 350 degrees to a pose at 0 sweeps back through 175. Such blends should take the shorter way, so cross-fades look natural. Full-strength application and gaps of up to 180 degrees must keep today's angles.

The Rotate case in Animation::Apply passes b.rotation and b.data->rotation + v.x to Lerp, which treats both as plain numbers. Angles are periodic, so a numeric gap above 180 degrees describes a turn that could be made more briefly in the other direction. With alpha at 1 this does not matter, because the bone lands on the target anyway. With a smaller alpha, the bone stops somewhere along the longer arc, and as a fade raises alpha from frame to frame, the bone visibly sweeps through that arc.

Take a bone at 350 degrees, a target of 0 and alpha 0.5. Today the result is 175, which points nearly opposite to both poses. With the shorter way the difference is +10, so the result is 355, halfway between them. In the other direction, a bone at 10 with a target of 350 and alpha 0.25 gives 95 today, while the shorter way gives 5.

I put the rule into a helper, BlendRotation, next to the other file-local helpers, and leave the interpolation between keys alone. Keys are meant to interpolate linearly, and keys at 0 and 360 have to keep describing a full turn, so correcting the sampled value itself would break authored spins. Types.h already declares DeltaAngle, which returns the shortest signed difference in degrees, so no wrapping arithmetic is needed here. Translation and scale are not periodic and stay on plain Lerp.

Using DeltaAngle for every call would be shorter, but it would alter results that are fine today. At alpha 1 a bone at 350 would end at 360 instead of the keyed 0, which is the same orientation but a different number for anyone who reads b.rotation. A gap of exactly -180 would also change direction, because DeltaAngle reports it as +180. So the helper keeps Lerp when alpha is at least 1 or when the gap is at most 180 in either direction, and only the remaining partial blends change. An alpha of 0 still leaves the bone where it is. There is one cost: if the target keeps turning during a partial blend, the shorter side flips once the gap passes half a turn, and the bone jumps at that moment. A spin held at partial strength over the setup pose shows this too. Avoiding it would mean remembering the chosen direction between frames, and Apply is const and receives only the skeleton, the time, the loop flag and alpha. I accept that for what are probably short fades.

A test should set a bone to 350, apply a rotate key that resolves to 0 at alpha 0.5, and expect about 355. It should also check that alpha 1 gives 0 rather than 360, and that a gap of 90 at alpha 0.5 still moves the bone by 45. A key of 270 over a setup rotation of 0 at alpha 1 should still read 270. The comment above Apply needs a sentence on the new rule, since it describes how the pose moves by alpha.

@@ -43,10 +43,23 @@
     return values[s.index] + (values[s.index + 1] - values[s.index]) * s.blend;
 }
 
+// Moves an angle in degrees towards another by alpha. A partial blend turns the shorter way round:
+// halfway from 350 to 0 is 355, not 175, which would point away from both.
+// This is only for blending between poses. Sample stays linear, so that keys at 0 and 360 still
+// describe a full turn.
+float BlendRotation(float from, float to, float alpha) {
+    // A full blend lands on the keyed angle itself, not on an equal one some turns away. Gaps of
+    // up to half a turn need no correction and keep the direction their values give.
+    if (alpha >= 1 || std::abs(to - from) <= 180.0f) return Lerp(from, to, alpha);
+    return from + DeltaAngle(from, to) * alpha;
+}
+
 }  // namespace
 
 // Moves the current pose towards the sampled one by alpha, so the caller resets to the setup pose
-// first; otherwise partial blends pile up from frame to frame.
+// first; otherwise partial blends pile up from frame to frame. Partial blends turn bones the
+// shorter way round. If the gap to a spinning target grows past half a turn, the shorter way
+// changes sides and the bone jumps.
 void Animation::Apply(Skeleton& skeleton, float time, bool loop, float alpha) const {
     if (loop && duration > 0) {
         time = std::fmod(time, duration);
@@ -63,7 +76,7 @@
             case BoneProperty::Rotate:
                 // Rotation and translation keys are offsets added to the setup pose, while scale
                 // keys multiply it.
-                b.rotation = Lerp(b.rotation, b.data->rotation + v.x, alpha);
+                b.rotation = BlendRotation(b.rotation, b.data->rotation + v.x, alpha);
                 break;
             case BoneProperty::Translate:
                 b.x = Lerp(b.x, b.data->x + v.x, alpha);
